Wheel handling in the table grid moves the cursor wrongly unless the wheel sends exactly one vertical notch per event. A sideways scroll, which has no vertical travel, steps to the prior row. A touchpad or high-resolution wheel sends many small deltas and moves a row for each of them, while two notches delivered in one event move a single row. The cursor should move one row per full notch of vertical travel, however that travel is split into events, and a sideways scroll should leave it alone. Otherwise users lose their place in the table.

The event filter looks only at the sign of the vertical delta. For a wheel event on an active table it calls `move` once, with `TableStore::Next` when `angleDelta().y()` is below 0 and with `TableStore::Prior` in every other case. That is right for a classic mouse wheel, which reports 120 or -120 per notch. It ignores the size of the delta, and it treats a delta of 0 as an upward turn.

The zero case is the plainest error. A horizontal swipe arrives with a vertical delta of 0, the comparison `0 < 0` is false, and the cursor goes to the prior row. On the first row the same swipe ends in `moveFailed`, although nobody asked for a vertical move. It also costs more than a lost position, because `TableStore` documents that a pending Edit or Append is posted before any move.

The size matters for finer devices. If a touchpad delivers one notch of downward travel as 15 events of -8, the present code calls `Next` 15 times, so row 5 of a long table becomes row 20. Under the new lines the travel adds up to -120 at the fifteenth event and `Next` runs once, which gives row 6. In the other direction, one event of -240 from row 5 gives row 6 today and row 7 afterwards, because it holds two full notches. A plain event of 120 or -120, with no partial travel pending, still makes exactly one move.

Ignoring a delta of 0 and leaving the rest alone would cure only the sideways case. Dropping every event smaller than 120 would make a touchpad useless over the grid. The travel therefore has to be accumulated, with only whole notches converted into moves. `TakeNotches` does this arithmetic: it adds the delta to the rest, returns the quotient by `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. C++ division truncates toward zero, so upward and downward travel behave alike.

The remainder must survive between events, so it needs a place on the grid object. I keep it as a dynamic property of the grid, which leaves the class declaration as it is and gives each grid its own value. A static variable in the filter would be shared by the card and record windows, and half a notch in one of them would then count in the other. An unset property reads as 0, so nothing needs initialising.

An old remainder must not surprise the user later. A turn in the opposite direction discards it, so 100 up followed by 30 down leaves -30 rather than 70. A `Qt::ScrollBegin` phase also starts from 0, because it marks a new gesture. When the model reports a new current row, the remainder is cleared as well, so a click or a toolbar button does not inherit half a notch. The wheel's own moves probably raise that same signal, which is harmless because the filter stores its remainder after its moves are done.

An event with several notches can meet the end of the table halfway. The loop stops at the first `move` that returns false and clears the rest, so `moveFailed` is emitted at most once per wheel event. Continuing would repeat the signal for each notch that is left. An event that completes no notch never calls `move`, so small movements at the last row stay silent until they add up to a full notch. The filter still returns true for all wheel events on the viewport, so a sideways scroll is consumed as before and does not begin to scroll the view.

A test should send wheel events to the viewport and check `RecNo`. It should cover a vertical delta of 0, 15 events of -8, one event of -240, and a reversal after a partial turn. It should also count `moveFailed` for -240 on the last row, where one emission is expected, and confirm that a single -120 still moves one row. A click between two half notches is worth a case too, since it pins down the clearing through the model's signal.

@@ -3,8 +3,8 @@
  * step both ways. A change of the model's current row selects that row in the view, and a new
  * current row in the view sets the table's RecNo. Static helpers build the toolbar buttons and the
  * status bar. connectButtons routes button clicks to move and deleteCurrent, and an event filter
- * on the viewport turns wheel turns into Next or Prior. The table and model are held by reference
- * and must outlive the grid.
+ * on the viewport turns each full notch of vertical wheel travel into one Next or Prior. The table
+ * and model are held by reference and must outlive the grid.
  */
 #include "TableGrid.h"
 
@@ -16,7 +16,28 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace
+{
+// Dynamic property of the grid: the vertical wheel travel, in angleDelta units, that has not yet
+// made a full notch.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds the delta to the rest and takes the full notches out of it; negative means downwards.
+int TakeNotches(int &rest, int delta)
+{
+    // A turn the other way starts afresh. A delta of 0 (a sideways scroll) changes nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+} // namespace
 
 TableGrid::TableGrid(TableStore &table, TableStoreModel &model, QTableView *view, QObject *parent)
     : QObject(parent), table_(table), model_(model), view_(view), viewport_(view->viewport())
@@ -27,6 +48,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->viewport()->installEventFilter(this);
     connect(&model_, &TableStoreModel::currentRowChanged, this, &TableGrid::syncSelection);
+    // A partial wheel notch counts only for the row it was turned on.
+    connect(&model_, &TableStoreModel::currentRowChanged, this,
+            [this] { setProperty(WheelRestProperty, 0); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // View rows are 0-based and RecNo is 1-based. The comparison skips SetRecNo when
@@ -129,9 +153,19 @@
         return QObject::eventFilter(watched, event);
     if (table_.Active()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        move(wheel->angleDelta().y() < 0 ? &TableStore::Next : &TableStore::Prior);
+        int rest = wheel->phase() == Qt::ScrollBegin ? 0 : property(WheelRestProperty).toInt();
+        const int notches = TakeNotches(rest, wheel->angleDelta().y());
+        for (int left = std::abs(notches); left > 0; --left) {
+            // At an end the remaining travel is dropped, so moveFailed comes once per event.
+            if (!move(notches < 0 ? &TableStore::Next : &TableStore::Prior)) {
+                rest = 0;
+                break;
+            }
+        }
+        // Stored after the moves, because a new current row clears the property.
+        setProperty(WheelRestProperty, rest);
     }
     // Returning true consumes every wheel event, even on an inactive table, so the view never
-    // scrolls by wheel. A negative vertical delta moves to Next.
+    // scrolls by wheel.
     return true;
 }
